The end-to-end value tests say they cover extreme values, but the random test draws its values at random, so nothing guarantees that the largest and smallest magnitudes, or fractions with leading zero bits, pass through the built program. Add coverage that always includes them, for both signs at every binary exponent, checked against the exact reference. The comment on the random test should claim only what that test holds. A failing text comparison in these tests should also say where the output first differs and show both texts there, because a bare "false" on thousands of records is hard to act on.

The comment above ConvertsRandomValuesExactly promises "random, tied and extreme values", but the test seeds an std::mt19937 with 99 and takes what comes. The samples come from random_packed_sample, which draws sign, exponent and fraction at random, makes about one in eight an exact tie and one in twenty zero, and promises no extremes. A fraction of 1 at exponent -64, or of 0xFFFFFF at exponent 63, therefore appears only by luck. I want those values named by the test itself, and the old comment reduced to random, tied and zero values.

The packed format makes the edges easy to enumerate. A value is fraction / 2^24 * 2^exponent, with a 24-bit fraction and an exponent from -64 to 63. For each exponent I take each of the 24 positions the highest set bit can have, and at each position the smallest fraction, with just that bit set, and the largest, with all lower bits set too. With both signs that is 96 values per exponent, or exactly six records of 16, and 768 records altogether. This covers every amount of leading zeros in the fraction, which a sweep of normalised fractions would miss. Raising the number of random records would only improve the odds and would make the run longer.

Two values show the range. Fraction 1 at exponent -64 is 2^-88, which must print as +3.2312E-27. Fraction 0xFFFFFF at exponent 63 is just under 2^63 and must print as +9.2234E+18. The random test reaches either of them only if the generator happens to draw it. In the new test the first is the opening value of the first record, and the second is in the last record, together with its negative. The expected text comes from reference_format on std::ldexp(fraction, exponent - 24), which is exact in a double, so the test writes down no digits of its own.

The end marker needs care. A record whose first byte is FF ends the datalog, and a negative value with exponent -1 encodes to exactly that byte. I alternate the signs and start each record with a positive value, so a negative one never opens a record. Zero stays out of the sweep: it has no highest set bit, the random samples already include it, and I do not want to pin the text of a negative zero here without checking what the program promises for it.

The second weakness is what a failure says. The random test wraps a string equality in EXPECT_TRUE, so a single wrong digit in RANDOM.TXT reports only that the expression is false. The tie test does better, because it finds the first mismatch, but it prints only the expected text around it and not what the program wrote. If the output holds extra bytes after a correct text, its mismatch check even passes, and only the separate size check fails, without a position.

A third large comparison would need the same diagnosis, so I put it in one helper, same_text, which returns a testing::AssertionResult and serves all three tests. EXPECT_EQ on the whole strings is the obvious alternative, but on texts of this size its message would probably be enormous. The helper succeeds only when std::mismatch reaches the end of both strings. That is full equality, so the tie test's separate size comparison is covered by it, and both sizes appear in the failure message.

The excerpt must be safe when one text is a prefix of the other. It starts 40 bytes before the difference, or at 0 when the difference is nearer the start than that, and holds at most 80 bytes. For a difference at byte 300 it shows bytes 260 to 339 of both texts. The position of the first difference can never exceed either string's size, so neither substr call can throw, even when the output file is empty.

The checks on the exit status, and the tie test's check on the error stream, stay as they are. The new test also pins the exit status to 0 and compares through as_written, so that the Windows build's line ends are expected there as in the other tests. The only new include is cstdint, for the std::uint32_t fractions the sweep builds.

@@ -2,6 +2,7 @@
 // the Windows build, its own arithmetic and runtime.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "e2e_fixture.h"
@@ -12,7 +13,20 @@
 
 using namespace e2e;
 
-// Thousands of random, tied and extreme values through the built program (for
+// Whether `got` is `want`; if not, says where they first differ and shows both there.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (mismatch.first == want.end() && mismatch.second == got.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(mismatch.first - want.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << ")\nexpected: " << want.substr(from, 80)
+           << "\ngot: " << got.substr(from, 80);
+}
+
+// Thousands of random, tied and zero values through the built program (for
 // the Windows build: its 32-bit arithmetic), against the exact reference.
 TEST_F(Program, ConvertsRandomValuesExactly) {
     std::mt19937 rng(99);
@@ -30,7 +44,34 @@
     write("RANDOM.KYX", file + datalog_writer::end_marker_record(64));
     const program_result r = run({"-iRANDOM.KYX", "-oRANDOM.TXT"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(path("RANDOM.TXT")) == as_written(text));
+    EXPECT_TRUE(same_text(read_file(path("RANDOM.TXT")), as_written(text)));
+}
+
+// The edges of the packed format, of both signs: at every exponent and for each
+// highest set bit, the smallest and the largest fraction. A positive value opens
+// each record, as a negative one of exponent -1 would read as the end marker.
+TEST_F(Program, ConvertsTheEdgesOfEveryExponentExactly) {
+    const datalog_writer::header_fields h{0, 16, 64};
+    std::string file = datalog_writer::preamble() + datalog_writer::header_block(h), text;
+    int records = 0;
+    for (int exponent = -64; exponent <= 63; ++exponent) {
+        for (int bit = 0; bit < 24; bit += 4) {
+            text += reference_record_number(++records);
+            for (int k = 0; k < 16; ++k) {
+                const std::uint32_t top = std::uint32_t{1} << (bit + k / 4);
+                const std::uint32_t fraction = k % 4 < 2 ? top : 2 * top - 1;
+                const bool negative = k % 2 != 0;
+                const double magnitude = std::ldexp(fraction, exponent - 24);
+                file += datalog_writer::encode_packed(negative, exponent, fraction);
+                text += ", " + reference_format(negative ? -magnitude : magnitude);
+            }
+            text += "\n";
+        }
+    }
+    write("EDGES.KYX", file + datalog_writer::end_marker_record(64));
+    const program_result r = run({"-iEDGES.KYX", "-oEDGES.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(read_file(path("EDGES.TXT")), as_written(text)));
 }
 
 // Every exact tie a packed value can be, of both signs, 16 to a record, through
@@ -60,12 +101,7 @@
     const program_result r = run({"-iTIES.KYX", "-oTIES.TXT"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.substr(r.err.size() - as_written(complete).size()), as_written(complete));
-    const std::string got = read_file(path("TIES.TXT")), want = as_written(text);
-    EXPECT_EQ(got.size(), want.size());
-    const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-    EXPECT_TRUE(mismatch.first == want.end())
-        << "first difference at byte " << (mismatch.first - want.begin()) << ": "
-        << want.substr(std::max<std::ptrdiff_t>(0, mismatch.first - want.begin() - 40), 80);
+    EXPECT_TRUE(same_text(read_file(path("TIES.TXT")), as_written(text)));
 }
 
 }  // namespace
